The nested dialog test promises that closing the inner dialog leaves the main window disabled until the outer one closes, but nothing checks the main window at that moment. Its failures also print bare numbers such as -1 or -5, which say little about what went wrong. The promise should be checked, and each result or state comparison at the end should fail with text naming the window and the moment.

The comment above NestedDialogsGiveEachWindowItsOwnEarlierState makes two claims: closing the inner dialog enables the outer one again, and the main window stays disabled until the outer dialog closes as well. The present lines record the outer dialog's state during and after the inner one, but they read the main window only once, after outer.DoModal() has returned. By then it should be enabled anyway, so the second claim goes unchecked.

Suppose that closing the inner dialog wrongly enabled every other window. Under the present lines, outerEnabledAfterInner is 1 as expected, and main.IsEnabled() is 1 at the end as expected, so the test passes. With the main window's state recorded right after inner.DoModal() returns, the same fault gives mainEnabledAfterInner the value 1 where 0 is expected. This is the right moment to read it, because the inner dialog has closed and the click that ends the outer one has not been sent yet. The check should hold today: a modal window saves the enable states it finds when it opens and gives them back on closing, and the inner dialog finds the main window already disabled.

The second weakness is the failure text. The starting values -1 and -5 are there to expose a callback that did not run, but a failure shows only the number and the variable name, so the reader has to work back through two nested callbacks to learn what it means. I add a message to each comparison that names the window and the moment, and where a starting value can survive, the message says what that value means. For example, if the inner callback never runs, outerEnabledDuringInner keeps -1; today the failure reports only -1 against 0, while the new text adds that -1 means the inner callback did not run.

The return value of inner.CreateFromSkin is also ignored. If that window is not created, DoModal probably returns -1, which looks the same as a dialog closed in some other way. I wrap the call in EXPECT_TRUE with its own message. I don't use ASSERT_TRUE there, because it would return from the callback before the click on butn_Ok, and the outer dialog's modal loop would then have nothing to end it. With EXPECT_TRUE the callback carries on, closes the outer dialog and lets the remaining checks report.

I could check the main window directly inside the callback, but recording it in a local matches how the test already handles the outer dialog, and the starting value still reveals a callback that did not get that far. The expected values of the existing comparisons stay as they are, and so does the order of clicks. What the test has to pin down is the sequence for the main window: 0 once the inner dialog has closed, and 1 only after the outer one has closed too.

@@ -179,8 +179,11 @@
 // outer dialog again, but leave the main window disabled until the outer one closes as well.
 TEST_F(SkinDialogTest, NestedDialogsGiveEachWindowItsOwnEarlierState)
 {
+  // No window state is -1 and no dialog result is -5, so a value that is still the starting one
+  // means that its callback did not get that far. The texts of the checks below say so.
   int outerEnabledDuringInner = -1;
   int outerEnabledAfterInner = -1;
+  int mainEnabledAfterInner = -1;
   int innerResult = -5;
   CSkinDialog* outerPointer = nullptr;
   WhenWindowOpens(kDialogSkin, [&](HWND outerWindow) {
@@ -191,21 +194,30 @@
       VepTestClick(innerWindow, "butn_Cancel");
     });
     CSkinDialog inner;
-    inner.CreateFromSkin(TestSkin(kDialogSkin).c_str(), RECT{0, 0, 0, 0}, nullptr);
-    // This call blocks until the inner dialog has closed, so the next line sees the state it gave
+    // Not an ASSERT: that would leave the callback before the click that ends the outer dialog.
+    EXPECT_TRUE(inner.CreateFromSkin(TestSkin(kDialogSkin).c_str(), RECT{0, 0, 0, 0}, nullptr))
+        << "inner dialog: its window was not created";
+    // This call blocks until the inner dialog has closed, so the next lines see the states it gave
     // back.
     innerResult = inner.DoModal();
     outerEnabledAfterInner = outerPointer->IsEnabled();
+    // The inner dialog found the main window already disabled by the outer one, which is still open.
+    mainEnabledAfterInner = main.IsEnabled();
     VepTestClick(outerWindow, "butn_Ok");
   });
   CSkinDialog outer;
   outerPointer = &outer;
   ASSERT_TRUE(outer.CreateFromSkin(TestSkin(kDialogSkin).c_str(), RECT{0, 0, 0, 0}, nullptr));
-  EXPECT_EQ(outer.DoModal(), 0);
-  EXPECT_EQ(innerResult, 1);
-  EXPECT_EQ(outerEnabledDuringInner, 0);
-  EXPECT_EQ(outerEnabledAfterInner, 1);
-  EXPECT_EQ(main.IsEnabled(), 1);
+  EXPECT_EQ(outer.DoModal(), 0) << "outer dialog: result after the click on OK";
+  EXPECT_EQ(innerResult, 1)
+      << "inner dialog: result after the click on Cancel (-5: the outer callback did not run)";
+  EXPECT_EQ(outerEnabledDuringInner, 0)
+      << "outer dialog while the inner one is open (-1: the inner callback did not run)";
+  EXPECT_EQ(outerEnabledAfterInner, 1)
+      << "outer dialog after the inner one has closed (-1: the outer callback did not run)";
+  EXPECT_EQ(mainEnabledAfterInner, 0)
+      << "main window after only the inner dialog has closed (-1: the outer callback did not run)";
+  EXPECT_EQ(main.IsEnabled(), 1) << "main window after both dialogs have closed";
 }
 
 TEST_F(SkinDialogTest, QuitFromElsewhereClosesTheDialogAndStillEndsTheOuterLoop)
